When no log sink is installed, log messages of every level go to stdout, so debug chatter buries the warnings someone is looking for. The only way to quieten it is to install a sink, which needs a code change and takes over the whole output. Let whoever starts the program choose the least severe level shown on stdout through an environment variable, STDOUT_LOG_LEVEL, which takes debug, info, warning or error. Without it, or with an unrecognised value, the output stays as it is today. Installed sinks still receive every message, and makeError lines always appear.

logMessageV receives a level, but today it only uses that level to pick a prefix through prefixForLevel. No comparison decides whether the message is worth showing, so a LogDebug message is formatted and passed on exactly like a LogError one. With no sink installed, the result goes to stdout. The callers include debug messages such as "Sending amp" and "connect", which probably come up often in normal use and crowd out the rare warning.

The existing lever is setLogSink. The benchmarks and fuzzers install a sink that does nothing, which suits them, but it silences warnings as well as debug lines and has to be compiled in. A person running the program from a terminal needs something they can set from outside. An environment variable fits that need, and it requires no new declaration for other files to pick up. I call it STDOUT_LOG_LEVEL rather than plain LOG_LEVEL, because the name then says what it affects and is less likely to collide with another tool's setting.

The filter belongs in logMessageV, because the level is still known there. writeLogText receives only finished text, so filtering there would mean recognising the prefix in the string, and a makeError line has no such level prefix. Checking at the top of logMessageV also skips the formatting of a message that nobody will see. The check applies only when currentSink.function is null. A sink belongs to code that asked for the messages, the test log capture being one example, and its contents should not depend on the environment of whoever runs it.

I do not want to compare levels as numbers, since that relies on the numeric order of LogDebug, LogInfo, LogWarning and LogError, which I would have to check in the header. Instead, a small table lists the four levels in rising severity next to the names the variable accepts. The threshold is a position in that table, and a message is hidden when its level sits before that position. A level that is missing from the table is therefore never hidden, which is the safe choice for something prefixForLevel labels only as "LOG: ".

Take logMessage (LogWarning, "Unhandled packet!") with no sink. At present it prints "WARNING: Unhandled packet!" whatever the environment holds. With STDOUT_LOG_LEVEL=error the threshold becomes 3, LogWarning is found at position 1 + 1 = 2, and nothing is printed. With STDOUT_LOG_LEVEL=warning the threshold is 2, so only positions 0 and 1 are hidden and the warning still prints, while the LogDebug message "Application is up-to-date." disappears. A call with level 5 and text "e" prints "LOG: e" in all of these cases.

An unset variable gives threshold 0, so the loop in isHiddenOnStdout has nothing to visit and every message prints as before. A misspelt value such as "warn" gives 0 too. I prefer that to guessing, because showing too much is a smaller harm than losing messages. The match is exact and lower case, so "WARNING" also counts as unrecognised, and the table lists the accepted names.

The variable is read once, into a function-local static, whose initialisation is safe when several threads log at the same moment. The cost is that changing the variable after the first filtered call has no effect, which is acceptable for a setting chosen at launch. std::getenv needs cstdlib. Some Windows compilers warn about that function, so it still has to be checked whether the build treats such warnings as errors.

A test should cover the default first: with the variable unset, a LogDebug message reaches stdout. Because the value is kept for the life of the process, each further setting needs its own process. With "error", a warning should vanish while a LogError message, a level 5 message and a makeError line remain. With the same setting and a sink installed, the sink should still receive a LogDebug message. I also leave a comment in writeLogText saying where the filtering happens, so that nobody later looks for it, or repeats it, beside the fwrite.

@@ -2,6 +2,7 @@
 #include "Result.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tessarine
@@ -53,6 +54,49 @@
         default:         return "LOG: ";
     }
 }
+
+struct LevelName
+{
+    int level;
+    const char* name;
+};
+
+// Levels in rising order of severity, with the names that the environment
+// variable STDOUT_LOG_LEVEL accepts for them.
+constexpr int kNumLevelNames = 4;
+constexpr LevelName kLevelNames[kNumLevelNames] {
+    { LogDebug, "debug" },
+    { LogInfo, "info" },
+    { LogWarning, "warning" },
+    { LogError, "error" },
+};
+
+// Position in kLevelNames of the least severe level shown on stdout. Read once;
+// an unset or unrecognised value gives 0, which shows everything.
+int stdoutThreshold()
+{
+    static const int threshold = []
+    {
+        if (const char* wanted = std::getenv ("STDOUT_LOG_LEVEL"))
+            for (int i = 0; i < kNumLevelNames; ++i)
+                if (std::strcmp (wanted, kLevelNames[i].name) == 0)
+                    return i;
+
+        return 0;
+    }();
+
+    return threshold;
+}
+
+// Levels that are not in kLevelNames are never hidden.
+bool isHiddenOnStdout (int level)
+{
+    for (int i = 0; i < stdoutThreshold(); ++i)
+        if (kLevelNames[i].level == level)
+            return true;
+
+    return false;
+}
 } // namespace
 
 bool Result::operator== (const Result& other) const
@@ -102,6 +146,10 @@
 
 void logMessageV (int level, const char* format, va_list args)
 {
+    // An installed sink gets every message; only plain stdout is filtered.
+    if (currentSink.function == nullptr && isHiddenOnStdout (level))
+        return;
+
     char buffer[kLogLineCapacity];
     buffer[0] = '\0';
     const int used = appendFormatted (buffer, 0, "%s", prefixForLevel (level));
@@ -127,6 +175,9 @@
         return;
     }
 
+    // The level is not known here: logMessageV has already applied
+    // STDOUT_LOG_LEVEL, and lines from makeError are always shown.
+
     // One fwrite for the line and its newline, so lines from several threads
     // never mix within a line (stdio locks the stream per call).
     char buffer[kLogLineCapacity + 1];
